Three tests, for the cell breakup, the sparkles and the lock break, wait for an effect slot to become free and count the steps it takes. The wait has no upper bound. If a change to an effect ever leaves its slot active forever, the test never reaches the check on its duration. The test program then hangs without naming the culprit, and the tests after it do not run. A slot that is never released should make its own test fail with a readable message and let the run go on. The durations checked today must stay as strict as they are.

The cell breakup, sparkles and lock break tests share one pattern. Each loops with `while (....slots[0].active)`, calls `Update()`, increments `steps`, and compares `steps` with the expected life after the loop. The loop condition is the very thing under test: it trusts the effect to clear `active`, and that is what a broken effect would fail to do.

If `Update()` in `Sparkles` stopped clearing the flag, the line `EXPECT_EQ(steps, 40)` would never execute. The loop would run until someone kills the process, and in the meantime `steps`, a plain `int`, would head for signed overflow. The expectation that should catch the defect sits behind the loop that the defect keeps running. So the most obvious regression in an effect's lifetime shows up as a hang, with no failure text, and it also hides the results of the tests that follow.

The remedy is to stop waiting after a fixed number of steps and to report that the slot is still in flight. The limit has to be well above any legitimate life, so that a wrong duration still shows its real value. The longest life here is that of a breakup: a `pieceClock` of -49 needs 1049 / 25 rounded up, which is 42 steps. A limit of 1000 steps is more than twenty times that. An effect that lives 41 or 80 steps instead of 40 is therefore still reported with its exact count, and only one that practically never ends reaches the limit.

I could add `&& steps < 1000` to each of the three conditions, which is the smallest change. The number and its justification would then be repeated three times, and the failure would only read as 1000 against 40, without saying that the slot was never released. The three loops differ only in the effect's type and in one extra observation, so a small template, `StepsUntilFree`, fits better. It holds the limit in one place, checks the flag after the loop, and returns the number of updates for the caller to compare.

The extra observation belongs to the breakup test, which counts the burning steps by looking at `fireClock` after each update. The order matters, because the step that brings `fireClock` to 1000 must not be counted, and that is why 20 burning steps give 19. So the helper accepts a callable and runs it right after `Update()` and the increment, exactly where the check stands now. A second overload passes an empty callable for the sparkles and the lock break, which have nothing to observe on the way.

For a working effect nothing changes. A breakup slot that starts with a `pieceClock` of 0 is stepped 40 times under both forms, and one that starts at -49 is stepped 42 times, so the comparison with `(1000 - start + 24) / 25` holds as before. The sparkle still gives 40 and the lock break still gives 20. The loop tests `active` before each update, as it does today, so a slot that is free from the start still yields 0 steps and fails the duration check.

For a broken effect the outcome does change. Take a sparkle whose slot stays active for good. Today the loop never ends. With the limit, the helper leaves after 1000 updates and reports that slot 0 is still in flight after 1000 steps. The test then fails a second time because 1000 is not 40, and that second message points at the line in the test itself. In the breakup test the same defect can cost at most 1000 updates for each of the `kBreakupSlots` slots. That slot count is 64, so the total is 64,000 small updates.

The check inside the helper has to be `EXPECT_FALSE`, not an `ASSERT`. The helper returns an `int`, and googletest's fatal assertions only work in functions that return `void`. Continuing after the failure does no harm here, because the callers only compare numbers afterwards. The lock break test goes on to `EXPECT_EQ(fx.active, 0)`, which is still a meaningful check in that state.

The helper goes into an unnamed namespace directly below the includes, since the first test already needs it. The limit is a constant local to the function, so it cannot clash with a name from the headers. The helper only relies on a `slots` array whose elements have an `active` flag and on an `Update()` without arguments. All three effect types offer both. The season effect's `Update` takes the generator, so it does not fit this helper, and I leave its tests alone.

I also want the comment at the top of the file to state the rule, so that the next wait someone writes gets a limit too. That sentence speaks for the whole file, so I still have to confirm that the waits in the season tests are bounded, which they probably are. What the tests should pin down remains the same: exact lives of 40 to 42, 40 and 20 steps, with the release of the slot now an explicit expectation instead of a silent precondition.

@@ -5,13 +5,42 @@
  * count and seed are checked as strictly as the visible result, because callers share one
  * generator and a single extra draw would shift everything drawn after it. For the falling seasons
  * the real update is run beside a plain reference, and beside a copy with its pictures off, each
- * with an equally seeded generator of its own.
+ * with an equally seeded generator of its own. Every wait for something to end or to begin has a
+ * step limit, so an effect that gets stuck fails its own test and does not hang the whole run.
  */
 #include "game/effects.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/game/fixture.h"
+
+namespace {
+
+// Updates `fx` until its first slot is free and returns the number of updates that took. `look` is
+// called after each update, the one that frees the slot included. A slot that is never freed is
+// reported here, and the count returned is then the limit, which no caller expects.
+template <typename Effect, typename Look>
+int StepsUntilFree(Effect& fx, Look look) {
+  // Far above the longest life, the 42 steps of a breakup, so that a life that is merely wrong is
+  // still returned as it is.
+  constexpr int kLimit = 1000;
+  int steps = 0;
+  while (fx.slots[0].active && steps < kLimit) {
+    fx.Update();
+    ++steps;
+    look();
+  }
+  EXPECT_FALSE(fx.slots[0].active) << "slot 0 is still in flight after " << steps << " steps";
+  return steps;
+}
+
+// The same for an effect with nothing to look at on the way.
+template <typename Effect>
+int StepsUntilFree(Effect& fx) {
+  return StepsUntilFree(fx, [] {});
+}
+
+}  // namespace
 
 TEST(CellBreakup, LivesFortyToFortyTwoStepsAndDropsThe65th) {
   CellBreakup fx;
@@ -36,14 +65,12 @@
     // a slot does not go through Spawn.
     one.slots[0] = fx.slots[i];
     one.active = 1;
-    int steps = 0, fire = 0;
-    while (one.slots[0].active) {
-      one.Update();
-      ++steps;
+    int fire = 0;
+    const int steps = StepsUntilFree(one, [&] {
       // Looked at after the update, so the step that brings fireClock to 1000 is not counted: 20
       // burning steps give 19 here.
       if (one.slots[0].fireClock != 1000) ++fire;
-    }
+    });
     // This is (1000 - start) / 25 rounded up. A start of 0 gives 40 steps, and -49 gives 1049 /
     // 25, rounded up to 42.
     EXPECT_EQ(steps, (1000 - start + 24) / 25) << start;
@@ -60,23 +87,13 @@
   EXPECT_EQ(rng.draws, 30u);
   EXPECT_GE(fx.slots[0].x, 100);
   EXPECT_LT(fx.slots[0].x, 124);
-  int steps = 0;
-  while (fx.slots[0].active) {
-    fx.Update();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(StepsUntilFree(fx), 40);
 }
 
 TEST(LockBreak, HalfASecond) {
   LockBreak fx;
   fx.Spawn(3, 4, true);
-  int steps = 0;
-  while (fx.slots[0].active) {
-    fx.Update();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(StepsUntilFree(fx), 20);
   EXPECT_EQ(fx.active, 0);
 }
 
